The test for an unwritable analytics file stops at the first logged error, and the check on a value with a line break and an odd byte looks only at a line built in memory. If the reporter went silent for good after one failure, or wiped the file when a new session began, these tests would still pass. Please cover the file itself: a failure after a recovery is logged again, successful events are written once writing works, a new reporter keeps earlier events, and a value with odd bytes stays on one line on disk.

The unwritable-file test builds a reporter on a path that cannot be opened, calls `Report` three times and expects `log.Count(engine::LogLevel::Error)` to be 1. That pins the first half of what `JsonLinesReporter` promises in its header. The second half, that a failure is logged again after a write has succeeded, has no check there. The reporter keeps a `failing_` flag, and a version that set the flag and never cleared it would still give 1 for those three calls.

The quoting test has a similar limit. It parses `line` and compares the first 13 characters of the name value, but `line` is a string in memory. What matters to whoever reads the analytics file is that such an event takes exactly one line there, and that the following event starts on its own line. I want to go through `Report` and read the file back.

The third gap is a second session. The header says that events are appended, so a reporter built on a file that already has events must leave them alone. Opening the file in truncating mode on the first write would lose the previous session's events, and a test that uses one reporter on a fresh file cannot notice that.

These cases need the file's contents as events, so I add a helper, `FileEvents`. It reads the text with `engine::Files::ReadText`, splits it at line breaks and parses each line into a `Reported`, which already pairs a name with an ordered JSON value. I could compare raw text instead, but the replacement for the byte 0xff is deliberately left open, so an exact string would fix something the reporter does not promise. Parsing also makes a broken line fail the test, because the parser throws, just as the `J` helper does for malformed text.

In the helper I use `EXPECT_TRUE` for the read status. The fatal `ASSERT_TRUE` returns without a value, which does not compile in a function that returns a vector. If the read fails, the helper reports the error text and returns an empty vector, and the callers' `ASSERT_EQ` on the size then stops the test before anything is indexed.

For the recovery test, I need a path that fails, then works, then fails again. A plain file standing where the parent directory should be makes the write fail, whatever user runs the tests. Permission bits would be less reliable, because a privileged user can write anyway. Replacing that file with a real directory makes the path writable. To break it again, I remove the directory with `std::filesystem::remove_all` and put the plain file back. I use the standard function for this step because `Files::Delete` is documented for files, and the directory holds the analytics file by then.

With concrete values, the sequence is one failing call named "lost", two successful calls named "first" and "second", and then two more failing calls. The expected error counts are 1 after the first failure, still 1 after the two successes, and 2 at the end. With a flag that never clears, the last count would stay at 1 and the test would fail. With no flag at all, the last count would be 3, so sending two events in the second outage also checks that this outage is logged only once.

The same test reads the file after the two successes and expects exactly "first" and "second". The "lost" event is absent because the reporter's only members are the path and the flag, so it has nowhere to hold an event for later. Pinning this is useful: a change that starts to replay failed events should be a conscious decision. The directory is created explicitly before the successful calls, because I do not want the test to depend on whether the reporter creates missing parents.

For the append case, two separate reporters each write one event to the same path, with "play.click" and then "settings.click" under "main.menu". The file must hold two events in that order. A truncating reporter would leave one, and the size check would stop the test. For the odd-byte case, I send the existing value, which contains a line break, and then an event named "next" with no parameters. If the line break were written raw, the first line would not be valid JSON and the parse would throw. As things should be, I get two events, the same 13 leading characters and the name "next".

No existing check changes, and the reporter itself needs nothing, since its header already describes the behaviour that I pin down. The helper needs `<sstream>` for the line splitting, and `<filesystem>` should be included directly because the test now names `std::filesystem`. What remains to be confirmed is that the whole suite passes, especially the switch from directory back to plain file on the platforms where the tests run.

@@ -2,8 +2,10 @@
 // its JSON-lines file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
 // Gives the same JSON type as Reported::params, so the two compare directly. Malformed text throws
 // and fails the test.
 nlohmann::ordered_json J(const char* text) { return nlohmann::ordered_json::parse(text); }
+
+// Reads a JSON-lines file back as events, in file order. A line that isn't valid JSON throws and
+// fails the test.
+std::vector<Reported> FileEvents(const std::filesystem::path& file) {
+    auto text = engine::Files::ReadText(file);
+    EXPECT_TRUE(text.Ok()) << text.error;
+    std::vector<Reported> events;
+    std::istringstream lines(text.value);
+    for (std::string line; std::getline(lines, line);) {
+        auto event = nlohmann::ordered_json::parse(line);
+        events.push_back({event.at("event").get<std::string>(), event.at("params")});
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -210,6 +226,21 @@
               "{\"event\":\"funnel\",\"params\":{\"level.start.counter\":\"1\"}}\n");
 }
 
+// Each session of the game builds its own reporter, and the events of earlier sessions must survive.
+TEST(JsonLinesReporter, NewReporterKeepsTheEventsAlreadyInTheFile) {
+    testsupport::TempDir dir;
+    for (const char* click : {"play.click", "settings.click"}) {
+        ParamMap params;
+        params.Set("main.menu", click);
+        engine::analytics::JsonLinesReporter reporter(dir / "analytics.jsonl");
+        reporter.Report("funnel", params);
+    }
+    const auto events = FileEvents(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].params, J(R"({"main.menu": "play.click"})"));
+    EXPECT_EQ(events[1].params, J(R"({"main.menu": "settings.click"})"));
+}
+
 // The byte 0xff is never valid in UTF-8, and nlohmann's default dump throws on it, so the reporter
 // has to handle it. The line break inside the value must come out escaped, because one event is
 // one line.
@@ -222,6 +253,16 @@
     // The first 13 characters are everything before the odd byte: 4 for "say ", 4 for the quoted
     // hi, 1 for the line break and 4 for "bye ". What replaces the byte is left open.
     EXPECT_EQ(parsed["params"]["name"].get<std::string>().substr(0, 13), "say \"hi\"\nbye ");
+
+    // The same holds on disk: the next event starts on a line of its own.
+    testsupport::TempDir dir;
+    engine::analytics::JsonLinesReporter reporter(dir / "analytics.jsonl");
+    reporter.Report("funnel", params);
+    reporter.Report("next", {});
+    const auto events = FileEvents(dir / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].params.at("name").get<std::string>().substr(0, 13), "say \"hi\"\nbye ");
+    EXPECT_EQ(events[1].name, "next");
 }
 
 TEST(JsonLinesReporter, UnwritableFileIsLoggedOnceAndTheGameGoesOn) {
@@ -233,6 +274,32 @@
     testsupport::LogLines log;
     for (int i = 0; i < 3; ++i) reporter.Report("funnel", {});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// A plain file in place of the parent directory makes every write fail; a real directory there lets
+// them through again. Each outage is logged once, and its events are not written later.
+TEST(JsonLinesReporter, FailureAfterARecoveryIsLoggedAgain) {
+    testsupport::TempDir dir;
+    const std::filesystem::path parent = dir / "parent";
+    engine::analytics::JsonLinesReporter reporter(parent / "analytics.jsonl");
+    testsupport::LogLines log;
+    ASSERT_TRUE(engine::Files::WriteText(parent, "a file, not a directory").Ok());
+    reporter.Report("lost", {});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    ASSERT_TRUE(engine::Files::Delete(parent).Ok());
+    ASSERT_TRUE(engine::Files::CreateDirectories(parent).Ok());
+    for (const char* name : {"first", "second"}) reporter.Report(name, {});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    const auto events = FileEvents(parent / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "first");
+    EXPECT_EQ(events[1].name, "second");
+
+    std::filesystem::remove_all(parent);
+    ASSERT_TRUE(engine::Files::WriteText(parent, "a file, not a directory").Ok());
+    for (int i = 0; i < 2; ++i) reporter.Report("lost", {});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 // The match is exact and case-sensitive: "iphone" and an empty name fall back to "Android" like
